On Linux kernels older than 5.9, the watchdog process keeps every descriptor the launcher had open at the fork. Pipes and sockets that the launcher later closes then stay open in the watchdog, so the other side may never see end-of-file. The watchdog should hold only its socket and the standard streams on those kernels too, as long as /proc is mounted.

The watchdog drops the launcher's descriptors with two raw `SYS_close_range` calls, one for the range below `sock` and one for the range above it. Neither return value is looked at. `close_range` arrived in Linux 5.9, and an older kernel answers -1 with `ENOSYS`, so nothing is closed and nothing reports it. The child binding itself rests on pidfds, whose system calls are complete from 5.3 on, so kernels 5.3 to 5.8 can run the watchdog but leave it with all those descriptors. Close-on-exec flags do not help, because the watchdog is a plain fork that keeps running this function and calls no exec.

This matters because the launcher binds the installer and the tunnel's core after starting them, and the watchdog is forked on the first binding. The launcher's ends of that first child's pipes are therefore probably open at the fork. If the launcher later closes the write end of such a pipe, the watchdog's copy keeps it open and the reader gets no end-of-file.

I want to keep `close_range` as the first choice and fall back only when a call fails. The obvious fallback is to call `close` on every number up to the descriptor limit, but that limit can be around a billion in some containers, and descriptors above a lowered limit would be missed. Reading `/proc/self/fd` visits only what is really open. `opendir` allocates, which the rule above `watchdog` forbids after the fork, so I read the directory with raw `getdents64` into a stack buffer and parse the digits by hand. Closing descriptors during the walk is safe, because the kernel resumes this directory by descriptor number.

Take `sock` as 7, with 3, 4, 5 and 9 inherited and `/dev/null` opened as 6, on a 5.4 kernel. Today both calls fail, and 3, 4, 5, 6 and 9 stay open beside 0, 1, 2 and 7. With the fallback, the directory opens as 8, the walk closes 3, 4, 5, 6 and 9, and 8 is closed last, which leaves 0, 1, 2 and 7. The entries `.` and `..` stop the digit loop at a dot and are skipped. On 5.9 or later both calls succeed and the function returns before touching `/proc`. With `sock` equal to 3 there is no lower range, so that half counts as done without a call, as the present `sock > 3` check has it. If `/proc/self/fd` cannot be opened, the descriptors stay as they are today, and the comment should say so.

A test can read `/proc/<watchdog>/fd` through the `watchdog` pid in `ChildBinding` and expect 0, 1, 2 and one socket. It should retry for a short while, since the watchdog may still be starting. On a recent kernel that covers only the direct path; the fallback needs an older kernel or a seccomp filter that makes `close_range` fail with `ENOSYS`.

@@ -9,6 +9,7 @@
  */
 #include "platform/child_binding.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,6 +52,31 @@
   // with it; the child is then killed through its pidfd in case it leads no group.
   if (::getpgid(b.pid) == b.pid) ::kill(-b.pid, SIGKILL);
   pidfd_signal(b.pidfd, SIGKILL);
+}
+
+// Closes every descriptor above 2 except keep. Kernels before 5.9 have no close_range; there the
+// open descriptors are listed from /proc/self/fd, with raw getdents64 because opendir allocates.
+// Without /proc they stay open on such a kernel.
+void close_all_but(int keep) {
+  const bool below = keep <= 3 || ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
+  const bool above = ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0;
+  if (below && above) return;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  alignas(dirent64) char entries[1024];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;
+      const char* p = entry->d_name;
+      for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+      // "." and ".." stop at the dot and are skipped.
+      if (*p == '\0' && fd > 2 && fd != keep && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
 }
 
 // The watchdog: runs in a child forked from a threaded process, so only
@@ -64,8 +90,7 @@
   if (null >= 0)
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   // Nothing of the launcher's stays open here but the socket.
-  if (sock > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(sock - 1), 0u);
-  ::syscall(SYS_close_range, static_cast<unsigned>(sock + 1), ~0u, 0u);
+  close_all_but(sock);
 
   // A stack array, because nothing may allocate after the fork.
   Bound bound[kMaxBound];
